In the image preview window, the zoom list says only "All" while the picture is fitted to the pane. The user cannot tell whether a photo is shown at 7% or 60%, or how many pixels it has. Show the current scale and the picture's pixel size in the control row, and keep them right when the zoom changes or the window is resized. If both do not fit, show the scale alone and give the full text as a tool tip. The readout must be blank when there is no picture to describe, including after a failed decode.

The control row holds the zoom list, the two zoom buttons and the color management box, and then ends in an empty stretch. `ShowZoomState` puts `zoom_.Selection` into the list, and that is the only statement about scale the window makes. For a fixed factor this is enough, because the item text is itself a percentage. For `kZoomAll` it says nothing, since "All" means fitted to the pane and the result depends on both the picture and the window.

Take a picture of 6000 x 4000 pixels in a pane of 442 x 402. Fitted, it comes out about 442 x 295, a scale of roughly 7.4%. Today the list reads "All" and the row says nothing else, and it would say exactly the same for a picture of 600 x 400 in that pane. With the readout, the row shows "7.4% (6000 x 4000)". If the user then picks "66.67%", it shows "66.67% (6000 x 4000)".

The free space is already there, so I put a `QLabel` where the stretch is and give it the same stretch factor. The remaining room still goes to the end of the row, and the existing controls stay on the left in their order. The alternative of writing the scale into the "All" item would change a list text that other code may compare, and the window title is also something other code may rely on.

For a fixed factor I reuse `PreviewZoomText`, so the readout and the list cannot disagree about rounding. For "All" there is no factor to ask for, so I measure the scale. `ZoomedPictureSize` already gives the size that `RefreshImagePreview` passes to the decoder for the fitted picture, and dividing it by the picture's own size gives the percentage. Using the same function avoids a second version of the fitting rule.

The side I measure on matters because the fitted size is in whole pixels. A panorama of 12000 x 300 in a pane 450 pixels wide is fitted to about 450 x 11. The long side gives 3.75%, which prints as "3.8%", while the short side gives 11 / 300, or about 3.7%. The longer side loses less to rounding, so I choose it by comparing `cx` and `cy`. One decimal is enough for a measured value, and I drop a trailing ".0" so that an exact fit reads "100%" like the list item.

The row can be tight. The window's minimum width follows from the picture and not from the controls, and the checkbox text alone takes a good part of it. If the label used its normal size policy, a long text could raise the layout's minimum width. I therefore set its horizontal policy to `Ignored`, so the text's length has no influence on the layout.

Ignoring the hint means the text may not fit, and a clipped number is worse than none: "6000 x 40" looks like a valid size. So I compare the width of the full text with the label's width less its indent. When the full text is too wide, I show only the scale, which is the part the list cannot tell. The tool tip always carries the full text, so the pixel size stays reachable.

That check needs the label's current width. In `RefreshImagePreview` the layout is activated before `ShowZoomState` runs, so the widths are settled by then. In `resizeEvent`, Qt lets the layout handle the resize before the widget's own handler is called, so both the label and the pane already have their new sizes.

The first place to refresh the readout is `ShowZoomState`. It runs after a new zoom has been fitted, and also when the user picks an item or steps the zoom. It is called on the branch without an image too, where `source_` is null and the readout goes blank. One call there covers most of the states.

Resizing needs a call of its own. The handler only starts `resizeSettled_`, and the image is decoded again after the border drag has ended. In the meantime the pane probably already rescales the fitted picture, so a readout that waited for the timer would show an old percentage during the drag. Updating it in `resizeEvent` costs a little arithmetic and a text change, and it starts no decode.

Two failure paths would otherwise leave a stale text. When `Delivered` receives no pixels, it resets `source_` and disables the controls without calling `ShowZoomState`. I blank the readout there before `ShowMessage`, because a message box may stay open for a while. The other path is in `RefreshImagePreview`: `ShowZoomState` has already described the picture when `MakePreviewSource` makes the fresh copy, and a null result returns early with nothing to decode. That return has to blank the readout as well.

A picture size of zero is possible in principle, for example when a header was never read. The percentage divides by the longer side, so I treat any size without a positive width and height as nothing to describe. This check comes before the division and before the call to `ZoomedPictureSize`.

The window class has no member for the label, and I want to keep the change inside this source file. The label therefore gets an object name, as the other controls have, and a helper in the anonymous namespace finds it with `findChild`. The lookup is over a handful of children and happens on user actions, resizes and refreshes, so its cost does not matter. The helper takes the source, the zoom and the pane size as arguments, which leaves it no hidden state.

A test should follow an image of known size, check that the tool tip gives its pixel size and fitted scale, then pick "100%" and expect the scale part to change. It should resize the window while "All" is selected and expect a new percentage without waiting for the timer. Following null and delivering a failed decode should each leave both text and tool tip empty. I would assert on the tool tip for the full text, because whether the size fits in the row depends on the font.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -25,8 +26,44 @@
 constexpr int kTitleString = 40803;            // "Image Preview"
 constexpr int kColorManagementString = 40804;  // "Enable Color Management"
 constexpr int kResizeSettleMs = 250;
+constexpr int kReadoutIndent = 8;  // keeps the readout's text off the color management box
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+QString ReadoutName() { return QStringLiteral("ScaleReadout"); }
+
+// The scale the picture is shown at. A chosen factor reads as it does in the zoom list. "All" has
+// no factor, so its scale is measured on the longer side, which loses least to whole pixels.
+QString ScaleText(const PreviewZoom& zoom, LSize picture, LSize pane) {
+  if (zoom.Selection != kZoomAll) return Qs(PreviewZoomText(zoom.Selection));
+  const LSize shown = ZoomedPictureSize(zoom, picture, pane);
+  const bool wide = picture.cx >= picture.cy;
+  const double percent = wide ? 100.0 * shown.cx / picture.cx : 100.0 * shown.cy / picture.cy;
+  QString number = QString::number(percent, 'f', 1);
+  if (number.endsWith(QStringLiteral(".0"))) number.chop(2);
+  return number + QLatin1Char('%');
+}
+
+// Shows the scale and the picture's full pixel size in the window's readout, e.g.
+// "7.4% (6000 x 4000)"; blank without a source or when the picture's size is not known.
+void ShowReadout(const QWidget& window, const PreviewSource* source, const PreviewZoom& zoom, LSize pane) {
+  auto* readout = window.findChild<QLabel*>(ReadoutName());
+  if (!readout) return;
+  const LSize picture = source ? PreviewPictureSize(source->Image) : LSize{};
+  if (picture.cx <= 0 || picture.cy <= 0) {
+    readout->clear();
+    readout->setToolTip(QString());
+    return;
+  }
+  const QString scale = ScaleText(zoom, picture, pane);
+  const QString full = QStringLiteral("%1 (%2 x %3)").arg(scale).arg(picture.cx).arg(picture.cy);
+  // A size cut off in the middle would read as another size, so a narrow row shows the scale
+  // alone and leaves the rest to the tool tip.
+  const int room = readout->width() - kReadoutIndent;
+  const bool fits = readout->fontMetrics().horizontalAdvance(full) <= room;
+  readout->setText(fits ? full : scale);
+  readout->setToolTip(full);
+}
 
 }  // namespace
 
@@ -55,7 +92,14 @@
   controls->addWidget(zoomOut_);
   controls->addSpacing(8);
   controls->addWidget(colorManagement_);
-  controls->addStretch(1);
+  // The readout takes the rest of the row. Its width hint is ignored, so that a long text does not
+  // ask for a wider window.
+  auto* readout = new QLabel;
+  readout->setObjectName(ReadoutName());
+  readout->setTextFormat(Qt::PlainText);
+  readout->setIndent(kReadoutIndent);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  controls->addWidget(readout, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(controls);
@@ -130,7 +174,11 @@
   // A fresh copy for each decode: the last one may still be read by a
   // superseded decode.
   source_ = MakePreviewSource(image);
-  if (!source_) return;
+  if (!source_) {
+    // Nothing will be decoded, so the readout must not describe a picture.
+    ShowReadout(*this, nullptr, zoom_, pane);
+    return;
+  }
   pane_->setCursor(Qt::BusyCursor);
   decoder_.Start(source_, colorManagement_->isChecked(), ZoomedPictureSize(zoom_, picture, pane));
 }
@@ -143,6 +191,8 @@
     pane_->Clear();
     source_.reset();
     EnableControls(false);
+    // Blanked before the message, which may stay open for a while.
+    ShowReadout(*this, nullptr, zoom_, pane_->PaneSize());
     ShowMessage(picture.Message, MessageIcon::Stop);
     return;
   }
@@ -178,6 +228,7 @@
   zoomList_->setCurrentIndex(zoom_.Selection);
   zoomIn_->setEnabled(source_ && CanZoomIn(zoom_));
   zoomOut_->setEnabled(source_ && CanZoomOut(zoom_));
+  ShowReadout(*this, source_.get(), zoom_, pane_->PaneSize());
 }
 
 void CImagePreviewWnd::EnableControls(bool enabled) {
@@ -199,6 +250,9 @@
 
 void CImagePreviewWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The scale of "All" follows the pane at once, without waiting for the new decode; the layout
+  // has already given the pane and the readout their new sizes.
+  ShowReadout(*this, source_.get(), zoom_, pane_->PaneSize());
   // Decoded again for the new pane once the border drag has settled.
   if (source_ && isVisible()) resizeSettled_.start();
 }
